The drop tests of the small mixer's part strip leave some refusals open. The test without a memory API passes for any block a strip would refuse, because nothing shows that the same data is taken once the strip has a core. There is no case for a block without voices, for one cut off at 24 bytes, or for a drag that does not use the voice format. A drag that only passes over the strip should also be shown to select nothing. Please cover these, so that a refusal is tied to its real cause.

The weakest spot is the end of the test without a memory API. It sends a drop and then checks only that strip.drops is empty. An empty list is also what a strip leaves for a damaged block, a wrong token or a drop event that is built badly. The comment above the test says that the missing setMemAPI call is the one reason for the refusal, but its checks do not prove that. If voiceBlock ever produced something the strip does not take, this test would stay green and say nothing about the memory API.

The natural cure is a positive control in the same test. After the refusal I give the same strip the core with setMemAPI, call setPart(6), and send the same enter and drop events with the same mime data. Both have to be accepted, and exactly one entry has to be recorded, with part 6, bank 3 and number 17. Only the core and the part differ between the two halves. I could rely on the accepted row of the case table in the other test instead, but that row uses its own strip and its own events, so it would not vouch for the data in this test.

Both events are reused, so their state matters. I call ignore() on each of them again before it is sent the second time; an acceptance can then come only from the strip. The enter has to go before the drop, because Qt's application object hands a drop to the widget that accepted the preceding enter. I also check drop.isAccepted() in the first half, since an event that is accepted while nothing is recorded would tell the drag source that its voice has been taken.

The table of blocks has a length case at 23 bytes and a malformed block, but nothing directly at 24 bytes. There the header, bank and number are complete and the voice's name is absent, so a check of the length alone could let the block through. For voiceBlock(token, 0, 1).left(24) the strip has to answer with enter, move and drop all refused. The present rows never try that input. The row should pass as things stand, because the strip probably decodes the whole block before it takes it, which is also what the malformed row suggests.

The other missing row is a block with no voice in it. The table tries two voices and a whole bank holding one voice, so the count is tested above one but not below it. voiceBlock(token, 0, 0) carries the right token and no records, and there is no voice a strip could select from it. Both new rows run through the loop that the table already has, so they need no code of their own.

The table cannot express a different mime format, because each row holds only the bytes. I prefer a small separate test to an additional format column that all but two rows would leave the same. It sends plain text with the word "Voice", and then a good one-voice block under application/octet-stream. The second input matters more: its bytes are the ones that are accepted under the voice format, so only the format can be the reason for the refusal. For both inputs the enter and the drop must stay ignored, the drop cover must stay hidden and the list must stay empty.

For the leave event, the present check looks only at the mark. A strip that selected the voice as the drag went out would still pass. The loop clears strip.drops at the start of each case and its last row is a refused one, so the list is empty when the final enter is sent. Checking that it is still empty after the leave event therefore says something about that drag alone.

None of this writes a parameter of the core, because the recording strip keeps the drop in its list and does not ask the window to select the voice. So there is nothing to put back afterwards. The existing checks all stay, and the comment about the one reason for the refusal stays true, now with a check behind it.

@@ -236,6 +236,9 @@
         {"another editor's token", voiceBlock(token + 1, 0, 1), false},
         {"23 bytes", voiceBlock(token, 0, 1).left(23), false},
         {"a malformed block", malformed, false},
+        // Bank and number are complete in the first 24 bytes, but the voice's name is missing.
+        {"24 bytes", voiceBlock(token, 0, 1).left(24), false},
+        {"no voice", voiceBlock(token, 0, 0), false},
     };
     for (const Case& c : cases) {
         strip.drops.clear();
@@ -299,7 +302,35 @@
     ASSERT_FALSE(strip.dropCover()->isHidden());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&strip, &leave);
+    // A drag that only passes over the strip selects no voice.
+    EXPECT_TRUE(strip.drops.empty());
     EXPECT_TRUE(strip.dropCover()->isHidden());
+}
+
+// The strip has all it needs to take a voice, so the format of the data is what it refuses.
+TEST_F(MixerPartSTest, DataOutsideTheVoiceFormatIsNotTaken)
+{
+    SmallRecordingStrip strip(nullptr, &window(), 2, 70);
+    strip.setMemAPI(&core());
+    strip.setPart(6);
+    QMimeData text;
+    text.setText(QStringLiteral("Voice"));
+    // The bytes are those of an acceptable block; only the format they are filed under is wrong.
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("application/octet-stream"), voiceBlock(window().voiceClipboardSource(), 0, 1));
+    for (const QMimeData* mime : {&text, &foreign}) {
+        SCOPED_TRACE(mime == &text ? "plain text" : "a voice block in another format");
+        QDragEnterEvent enter(QPoint(100, 12), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(&strip, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_TRUE(strip.dropCover()->isHidden());
+        QDropEvent drop(QPointF(110, 12), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QCoreApplication::sendEvent(&strip, &drop);
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_TRUE(strip.drops.empty());
+    }
 }
 
 // The block is one that a strip with a core accepts, so the missing setMemAPI call is the one
@@ -317,7 +348,23 @@
     QDropEvent drop(QPointF(110, 12), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(&strip, &drop);
+    EXPECT_FALSE(drop.isAccepted());
     EXPECT_TRUE(strip.drops.empty());
+
+    // The same events on the same strip are taken once it has a core, so the data was not at
+    // fault above.
+    strip.setMemAPI(&core());
+    strip.setPart(6);
+    enter.ignore();
+    QCoreApplication::sendEvent(&strip, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    drop.ignore();
+    QCoreApplication::sendEvent(&strip, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_EQ(strip.drops.size(), 1u);
+    EXPECT_EQ(strip.drops[0].part, 6);
+    EXPECT_EQ(strip.drops[0].bank, 3);
+    EXPECT_EQ(strip.drops[0].number, 17);
 }
 
 // ---- the view ---------------------------------------------------------------------------
